A kinematic trigger held right at the edge of another collider can leave and enter it again on alternate steps. The overlap pass ends a pair on the first step its shapes no longer overlap, however tiny the gap, so movement of a fraction of a unit across the boundary sends a stream of exit and enter messages. We want a pair that has entered to stay entered until its shapes are clearly apart, about half a world unit. Entering must still require a real overlap, and pairs that stop colliding by layer must still exit at the next step.

The pass decides two different things with one test. For each candidate that survives the body, sensor, ownership and layer checks, ReportFixture calls b2TestOverlap, and a negative answer returns before the link lookup. So an unlinked pair gets no Begin, which is right, and a linked pair gets no stamp, which means that Sweep finds seenEpoch different from epoch_ and records an End. Both entering and leaving therefore happen at exactly the same distance.

With a single threshold, any small movement around it turns into messages. Two kinematic bodies that travel side by side, or an item that a player holds at the border of a slot, can be a hair inside on one step and a hair outside on the next. Each crossing produces a Begin or an End, and the dispatcher turns these into enter and exit messages for game code. Nothing meaningful has changed on the board, yet the handlers run again and again.

Take two circle colliders with radius 0.5 m, where at least one is a trigger and one is on a kinematic body. With the centres 0.999 m apart they overlap and a Begin is recorded. At 1.002 m the gap is 0.002 m, b2TestOverlap returns false, the link stays unstamped and an End follows. Back at 0.999 m there is a second Begin. Under the new rule the link is still stamped at 1.002 m, because 0.002 is not greater than the margin of 0.005, so the three steps give one Begin and nothing else. At 1.006 m the gap exceeds the margin and the pair ends, as it does today.

The remedy is hysteresis: overlap to begin, a small gap allowed to continue. I choose 0.005 m, which is half a world unit because the world uses 100 units per metre. SweptCircleStepper already uses 0.5 units as kTouchSkin for the same purpose, keeping a contact for a ball that ends its step very close to a shape. Using the same distance makes the two passes agree on what still counts as touching, and half a unit is too little for a player to notice.

The epoch numbers suggest another solution: let a link go unstamped for one or two passes before ending it. That would delay every exit, including the one for an item that is dragged right across the board, and it would still flicker when the body oscillates more slowly than the grace period. The cause is a distance, so the tolerance belongs in the distance test. An item that moves well away in one step still gets its End in that step's pass.

b2TestOverlap only answers yes or no, so a linked pair needs the actual gap. b2Distance gives it from two proxies and two transforms. I set useRadii so that the result is measured between the rounded surfaces, which is also how b2TestOverlap treats shapes. Overlapping shapes then have a distance of zero and always pass the wider test, so no pair that continues today can end because of this change. I keep b2TestOverlap itself for new pairs, so that the distance at which a pair enters does not shift at all.

The order inside ReportFixture has to change, because the link decides which test applies. FindLink now comes first. If there is a link, it is stamped only when it belongs to this pass and the fixtures are within the margin, and the candidate is finished either way. If there is no link, the overlap test runs and the code goes on to the duplicate check and the Begin as before. A link that this pass does not own is ignored exactly as it is now, since today's code also returns without stamping it. The cost is a link lookup for candidates that merely come close, which should be cheap because a collider probably has few links.

The broad phase matters too. Probe queries with the fixture's own box, and two shapes with a small gap can have boxes that do not meet, in which case the callback might never see the pair. Box2D pads the boxes in its tree, so this would probably work anyway, but I do not want the exit distance to depend on that padding. Growing the query box by the same margin on every side guarantees that any fixture within the margin is a candidate. The additional candidates cannot cause extra enters, because an unlinked pair still has to pass b2TestOverlap.

Colliders with several fixtures need no special treatment. Every fixture of the kinematic body is probed before Sweep runs, and it is enough for one pair of fixtures to be within the margin to stamp the link and its mirror. A pair can therefore enter through one fixture and be kept by another, and it ends only when none of them is close enough.

The layer check stays ahead of everything I touch, so a linked pair whose layers have stopped colliding is left unstamped whatever its distance and ends in the next pass. Disabling or destroying a collider ends its contacts through the dispatcher at once, and the margin has no influence on that. Changing isTrigger also ends the pair, and afterwards it needs a true overlap to enter again. A pair that is separated by only a sliver at that moment will stay out, which seems correct to me.

Callers will notice one difference besides the missing flicker. A pair that comes to rest with a gap of no more than half a unit stays entered, and Collider2D::touchingCount() goes on counting it. That is the purpose of the change, but the comments should say so. The description at the top of the file currently implies one condition for both directions, so I extend it, and the comment in Sweep should explain what an unstamped link now means.

A test should drive a kinematic circle of radius 50 units against a static trigger of the same size through Simulate. With centre distances of 99.9, 100.2 and 99.9 units I expect one enter and no exit, then one exit at 100.6. Starting a fresh pair at 100.2 must give no enter, which pins down that the margin does not widen entry. A further case should set the layers to ignore each other while the pair sits at 100.2 and expect the exit after the next step. I would avoid a distance of exactly 100.5, where float rounding decides the result.

@@ -1,14 +1,17 @@
 /*
  * Finds trigger overlaps between kinematic bodies and other non-dynamic ones, for which Box2D
  * creates no contacts. Run probes around every kinematic fixture; ReportFixture stamps pairs
- * already linked with the current epoch and records a Begin for new ones. Sweep then records an
- * End for links left unstamped, so all probing must come first. Links and messages change only
- * when the dispatcher delivers these records.
+ * already linked with the current epoch and records a Begin for new ones. A new pair must overlap,
+ * but a linked one is stamped until its shapes are more than kExitMargin apart, so that a pair held
+ * at the edge does not exit and enter again step after step. Sweep then records an End for links
+ * left unstamped, so all probing must come first. Links and messages change only when the
+ * dispatcher delivers these records.
  */
 #include "engine/physics/KinematicOverlapPass.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -18,6 +21,38 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The widest gap, in metres, at which a linked pair still goes on: half a world unit, the same
+// distance as SweptCircleStepper::kTouchSkin. It never makes a pair begin.
+constexpr float kExitMargin = 0.005f;
+
+// The box widened by the margin on every side.
+b2AABB Grown(b2AABB box, float margin) {
+  const b2Vec2 m(margin, margin);
+  box.lowerBound -= m;
+  box.upperBound += m;
+  return box;
+}
+
+// Whether the gap between the two shapes, at their bodies' current poses, is at most kExitMargin.
+// Overlapping shapes have a gap of 0.
+bool WithinExitMargin(const b2Fixture& f, const b2Fixture& g) {
+  b2DistanceInput input;
+  input.proxyA.Set(f.GetShape(), 0);
+  input.proxyB.Set(g.GetShape(), 0);
+  input.transformA = f.GetBody()->GetTransform();
+  input.transformB = g.GetBody()->GetTransform();
+  input.useRadii = true;  // between the rounded surfaces, as b2TestOverlap measures
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance <= kExitMargin;
+}
+
+}  // namespace
 
 void KinematicOverlapPass::Run(const std::vector<Rigidbody2D*>& bodies) {
   ++epoch_;
@@ -42,7 +77,8 @@
 // The query callback receives only the fixture it found, so probe_ tells it which one is asking.
 void KinematicOverlapPass::Probe(b2Fixture* fixture) {
   probe_ = fixture;
-  world_.box2d().QueryAABB(this, fixture->GetAABB(0));
+  // Grown, so that the query also finds linked partners that are just out of touch.
+  world_.box2d().QueryAABB(this, Grown(fixture->GetAABB(0), kExitMargin));
   probe_ = nullptr;
 }
 
@@ -62,16 +98,18 @@
   Collider2D* other = Collider2D::FromFixture(g);
   if (!OwnsPair(*self, *other) || !world_.LayersCollide(self->filterLayer(), other->filterLayer()))
     return true;
-  // The query compares bounding boxes only; this tests the actual shapes.
-  if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
-                     g->GetBody()->GetTransform())) {
-    return true;
-  }
+  // The query compares bounding boxes only, so the actual shapes are tested here. Which test
+  // applies depends on the link: a linked pair may have a small gap, a new one must overlap.
+  // One pair of fixtures within the margin is enough to keep the link.
   if (ContactLink* link = dispatcher_.FindLink(*self, other)) {
-    if (link->overlapPass) {
+    if (link->overlapPass && WithinExitMargin(*f, *g)) {
       link->seenEpoch = epoch_;
       dispatcher_.Mirror(*link)->seenEpoch = epoch_;
     }
+    return true;
+  }
+  if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
+                     g->GetBody()->GetTransform())) {
     return true;
   }
   // Colliders with several fixtures can meet more than once in a pass. A second Begin would raise
@@ -101,8 +139,9 @@
 void KinematicOverlapPass::Sweep(Collider2D& c) {
   for (int i = ContactDispatcher::firstLink(c); i >= 0; i = dispatcher_.link(i).next) {
     const ContactLink& link = dispatcher_.link(i);
-    // A link last seen in epoch 41 ends when epoch 42 did not stamp it. The OwnsPair test keeps
-    // two kinematic colliders from both recording the End.
+    // A link last seen in epoch 41 ends when epoch 42 did not stamp it: no fixtures of the two
+    // are within kExitMargin any more, or their layers have stopped colliding. The OwnsPair test
+    // keeps two kinematic colliders from both recording the End.
     if (!link.overlapPass || link.seenEpoch == epoch_ || !OwnsPair(c, *link.other)) continue;
     ContactRecord r;
     r.kind = ContactRecord::Kind::End;
